The clipboard bitmap tests leave promises of packed_dib.h unchecked. They decode only pictures two pixels wide, so 16-bit rows that need padding go untested, and no case decodes a V4 header or an alpha mask. Refusals compare only the kept picture's width, and a failure does not say which damaged bitmap caused it. Please cover three-pixel-wide 24-bit and 16-bit rows in both row orders, a V4 header with an alpha mask, and 32-bit and 5-6-5 bitmaps cut off at each shorter length. A refused bitmap should be named and must leave the size and pixels of the earlier picture alone.

The decoder's header makes promises that these tests only partly hold it to. It says that 16-bit, 24-bit and 32-bit rows are read in both row orders, that V4 headers are taken as well as plain and V5 ones, that an alpha mask is ignored, and that a failure leaves `picture` untouched. I want the tests to fail when one of those promises breaks, and today several of them could break unnoticed.

Padding is the clearest gap. The shared expectation is a 2 x 2 picture. At 16 bits a row of two pixels is exactly 4 bytes, so it needs no padding at all. A decoder that stepped from row to row by width times two, without rounding up to a multiple of four, would decode such a bitmap correctly and still be wrong for any odd width.

A width of three separates the two behaviours. At 24 bits the row is 9 bytes of pixels padded to 12, and at 16 bits it is 6 bytes padded to 8. I use a 3 x 2 picture of red, green, blue over white, black, yellow. Each of these colours has only 0 or full-scale channels, so the 5-bit values widen to 0x00 or 0xFF. I avoid intermediate 5-bit values on purpose, because the header does not say how they are rounded and a test should not invent that rule.

The padding bytes must not be zero, because zero would look like black. I fill them with 0xABABAB for the 24-bit rows and 0x2BAB for the 16-bit rows. Take the top-down 16-bit bitmap: a decoder that forgets the padding would read 0x2BAB as pixel (0, 1), where the picture has 0x7FFF, so the white pixel comes out wrong and the test names the layout and the position. Both row orders go through one loop that writes row `y` of the same expected picture, so the two orders cannot drift apart.

The V4 header is the second gap. The comment on `Header` already names 108 as a size it can build, and the function already writes three masks when `headerSize` is above 40, yet no layout uses that size. The alpha mask cannot be expressed either: after the three colour masks, `b.resize(headerSize, 0)` fills the remainder with zeros, so the field that follows them is always 0.

I give `Header` an optional `alphaMask` that defaults to 0 and is written straight after the colour masks. With the default the bytes are identical to those produced now, since the resize would have put zeros there anyway, so the existing calls keep their meaning. The alternative is to overwrite a byte at a fixed offset in the finished header, but that hides the meaning behind an index, and a named parameter costs one line in the function body.

The V4 case is bottom-up with the usual 32-bit masks and an alpha mask of 0xFF000000. Its four pixels carry the top bytes 0x80, 0x00, 0xFF and 0x12. The expected corners are exact 0x00RRGGBB values, so if the decoder let the alpha bits through, the red corner would read 0xFFFF0000 instead of 0xFF0000 and the comparison would fail.

The refusal loop is the third weakness. It makes a 3 x 3 picture, decodes a damaged bitmap into it and checks that the result is false, that a reason is given and that `kept.width` is still 3. A decoder that cleared the pixels of the old picture before refusing would pass, and so would one that changed only the height. That falls short of "untouched", which matters to a user whose picture should survive a bad paste.

I move these checks into `ExpectRefused`, which fills the picture with 0x123456 first and afterwards compares the width, the height and all nine pixels. For a bitmap such as `truncatedRows`, a decoder that wiped the picture passes the present checks because the width is 3. Under the new ones `ReadPixel(0, 0)` gives 0 against 0x123456 and the test fails. The size checks are assertions that leave the helper early, so a picture of the wrong size does not also produce a list of meaningless pixel failures.

The loop also reports poorly. Its bitmaps are anonymous pointers, and the message it streams is `reason`, which is probably empty exactly when a bad bitmap is wrongly accepted. The failure then points at one line shared by twelve inputs. Calling the helper once per bitmap with a short name fixes that. I considered a list of name and pointer pairs, but twelve plain calls are easier to read and give the same information.

With the helper in place, truncation can be tested more thoroughly. At present the hand-picked cuts are one missing byte at the end, a header of 20 bytes and missing masks. An off-by-one in a length check can sit at any other boundary, for example when only part of the masks is present. Trying each shorter length of a small bitmap is cheap and needs no guess about where such a boundary is.

I choose three layouts for this: plain 32-bit rows, 32-bit rows with masks after a plain header, and 5-6-5 rows in a V5 header. Their whole sizes are 56, 68 and 132 bytes, so a message such as "47 of 68 bytes" identifies both the cut and the layout. None of them has padding, and that is deliberate: the header does not say whether a bitmap that lacks only the padding of its last row is refused, so I do not want to pin it. Each whole bitmap is decoded successfully first, because otherwise a mistake in building it would make its refusals prove nothing.

Each shortened bitmap is copied into a vector of its own instead of passing a smaller size with the long buffer. When the tests run under a memory checker, a read beyond the claimed length then lands outside the allocation and can be caught, even if the decoder refuses the bitmap in the end. Length 0 belongs to the range as well, where the data pointer may be null, and the existing test already expects a null pointer with size 0 to be refused.

I leave the reason texts alone beyond requiring that they are not empty. The header quotes "truncated" and "unsupported ...", but it does not tie each damaged input to one text, and fixing that here would go further than the stated contract. Because the new helper builds messages from `std::string`, I include `<string>` directly instead of relying on the decoder's header for it. The comment over the 2 x 2 expectation also needs care: it speaks of every layout below, which stops being true once the padded pictures exist, so it should name the test it serves.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,13 @@
   bytes.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// A header of `headerSize` bytes (40, 108 or 124); masks land in the V4/V5 header.
+void Put24(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 3; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A header of `headerSize` bytes (40, 108 or 124); all masks land in the V4/V5 header.
 Bytes Header(std::uint32_t headerSize, std::int32_t width, std::int32_t height, unsigned bits,
-             std::uint32_t compression, const std::uint32_t* masks = nullptr) {
+             std::uint32_t compression, const std::uint32_t* masks = nullptr, std::uint32_t alphaMask = 0) {
   Bytes b;
   Put32(b, headerSize);
   Put32(b, static_cast<std::uint32_t>(width));
@@ -34,6 +39,7 @@
   for (int i = 0; i < 5; ++i) Put32(b, 0);  // image size, resolution, colours used, important
   if (headerSize > 40) {
     for (int i = 0; i < 3; ++i) Put32(b, masks ? masks[i] : 0);
+    Put32(b, alphaMask);
     b.resize(headerSize, 0);
   }
   return b;
@@ -46,7 +52,32 @@
   return picture;
 }
 
-// The expected 2 x 2 picture of every layout below: red, green / blue, white (top row first).
+// `bytes` are refused with a reason, and the picture held before keeps its size and pixels.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  MemoryImage kept;
+  ASSERT_TRUE(kept.Create(3, 3)) << what;
+  kept.Fill(0x123456);
+  std::string reason;
+  EXPECT_FALSE(DecodePackedDib(bytes.data(), bytes.size(), kept, reason)) << what;
+  EXPECT_FALSE(reason.empty()) << what;
+  ASSERT_EQ(kept.width, 3) << what;
+  ASSERT_EQ(kept.height, 3) << what;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(kept.ReadPixel(x, y), 0x123456u) << what << ", pixel " << x << ", " << y;
+}
+
+// The 3 x 2 picture of the layouts with padded rows (top row first).
+constexpr Pixel kPaddedPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+
+void ExpectPaddedPicture(const MemoryImage& p, const std::string& layout) {
+  ASSERT_EQ(p.width, 3) << layout;
+  ASSERT_EQ(p.height, 2) << layout;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p.ReadPixel(x, y), kPaddedPicture[y][x]) << layout << ", pixel " << x << ", " << y;
+}
+
+// The expected 2 x 2 picture of ReadsEveryLayout: red, green / blue, white (top row first).
 void ExpectCorners(const MemoryImage& p, const char* layout) {
   ASSERT_EQ(p.width, 2) << layout;
   ASSERT_EQ(p.height, 2) << layout;
@@ -79,6 +110,12 @@
   for (unsigned v : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) Put16(v5, v);
   ExpectCorners(Decode(v5), "16-bit 5-6-5 in a V5 header");
 
+  // A V4 header holds its masks too; what the alpha mask covers is ignored; bottom-up.
+  const std::uint32_t masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  Bytes v4 = Header(108, 2, 2, 32, 3, masks888, 0xFF000000);
+  for (std::uint32_t v : {0x800000FFu, 0x00FFFFFFu, 0xFFFF0000u, 0x1200FF00u}) Put32(v4, v);
+  ExpectCorners(Decode(v4), "32-bit with an alpha mask in a V4 header");
+
   // 16 bits without masks are 5-5-5; a colour table before the rows is skipped.
   Bytes rgb555 = Header(40, 2, -2, 16, 0);
   rgb555[32] = 2;  // two colours used
@@ -86,6 +123,28 @@
   Put32(rgb555, 0x654321);
   for (unsigned v : {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu}) Put16(rgb555, v);
   ExpectCorners(Decode(rgb555), "16-bit 5-5-5 after a colour table");
+}
+
+// Rows are padded to a multiple of 4 bytes. The padding here is not zero, so that a decoder
+// taking it for pixels shows.
+TEST(PackedDib, SkipsThePaddingOfOddWidths) {
+  const unsigned rows555[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7FE0}};
+  for (const bool topDown : {false, true}) {
+    Bytes rgb24 = Header(40, 3, topDown ? -2 : 2, 24, 0);
+    Bytes rgb555 = Header(40, 3, topDown ? -2 : 2, 16, 0);
+    for (const int row : {0, 1}) {
+      const int y = topDown ? row : 1 - row;
+      for (int x = 0; x < 3; ++x) {
+        Put24(rgb24, kPaddedPicture[y][x]);
+        Put16(rgb555, rows555[y][x]);
+      }
+      Put24(rgb24, 0xABABAB);  // 9 bytes of pixels padded to 12
+      Put16(rgb555, 0x2BAB);   // 6 bytes of pixels padded to 8
+    }
+    const std::string order = topDown ? "top-down" : "bottom-up";
+    ExpectPaddedPicture(Decode(rgb24), "padded 24-bit " + order);
+    ExpectPaddedPicture(Decode(rgb555), "padded 16-bit " + order);
+  }
 }
 
 TEST(PackedDib, RefusesDamagedAndAbsurdBitmapsAndKeepsThePicture) {
@@ -106,19 +165,43 @@
   Bytes hugeTable = good;
   hugeTable[32] = 0xFF, hugeTable[33] = 0xFF, hugeTable[34] = 0xFF, hugeTable[35] = 0x7F;
   Bytes shortHeader(good.begin(), good.begin() + 20);
-  for (const Bytes* bytes : {&truncatedRows, &huge, &tallLie, &minHeight, &zeroWidth, &negativeWidth, &eightBit, &rle,
-                             &oddHeader, &masksMissing, &hugeTable, &shortHeader}) {
-    MemoryImage kept;
-    kept.Create(3, 3);
-    std::string reason;
-    EXPECT_FALSE(DecodePackedDib(bytes->data(), bytes->size(), kept, reason)) << reason;
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(kept.width, 3);
-  }
+  ExpectRefused(truncatedRows, "truncated rows");
+  ExpectRefused(huge, "huge size");
+  ExpectRefused(tallLie, "rows missing");
+  ExpectRefused(minHeight, "smallest height");
+  ExpectRefused(zeroWidth, "zero width");
+  ExpectRefused(negativeWidth, "negative width");
+  ExpectRefused(eightBit, "8 bits");
+  ExpectRefused(rle, "run-length rows");
+  ExpectRefused(oddHeader, "odd header size");
+  ExpectRefused(masksMissing, "masks missing");
+  ExpectRefused(hugeTable, "huge colour table");
+  ExpectRefused(shortHeader, "short header");
   MemoryImage picture;
   std::string reason;
   EXPECT_FALSE(DecodePackedDib(nullptr, 0, picture, reason));
   EXPECT_TRUE(DecodePackedDib(good.data(), good.size(), picture, reason)) << reason;
+}
+
+// Cut off anywhere in the header, the masks or the rows. No row here has padding, so each
+// byte is needed; each length is a block of its own, so a memory checker sees a read past it.
+TEST(PackedDib, RefusesEachShorterLength) {
+  const std::uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+  Bytes plain = Header(40, 2, 2, 32, 0);
+  Bytes masked = Header(40, 2, 2, 32, 3);
+  Bytes v5 = Header(124, 2, 2, 16, 3, masks565);
+  for (std::uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu}) Put32(masked, m);
+  for (int i = 0; i < 4; ++i) {
+    Put32(plain, 0);
+    Put32(masked, 0);
+    Put16(v5, 0);
+  }
+  for (const Bytes* whole : {&plain, &masked, &v5}) {
+    Decode(*whole);
+    for (std::size_t length = 0; length < whole->size(); ++length)
+      ExpectRefused(Bytes(whole->data(), whole->data() + length),
+                    std::to_string(length) + " of " + std::to_string(whole->size()) + " bytes");
+  }
 }
 
 // Every clipboard format is held to the image files' limits before anything is allocated:
